The tests show that repeated text in merged table cells is refused with the 8388608 character message, but not where that limit begins. A reader that also counted the original cell's text, or refused a total exactly at the limit, would go unnoticed. Pin the exact boundary with small packages, for a merge within one row and for one continued into a second row.

The reader has two limits on merged cells, one for the number of copies and one for the characters in those copies. The copies limit is tested precisely: `copied_cells` is set to 62 + 63, two rows of empty cells are accepted and a third row is refused. The character limit has only the expectation that names 8388608 characters, which matches the default `copied_chars` of 1 << 23 in `internal::Limits`. The precise cases use empty cells, so they contribute no characters and say nothing about how characters are counted.

That leaves room for an off-by-one error or a wrong count. The comment on `Limits` says that the limit covers what merged cells repeat beyond what the file holds, so the original text must not count. The message says "più di", so a total equal to the limit must still be accepted. With a cell holding "abcd" across 63 columns, one row makes 62 copies, which is 248 characters. A reader that counted the original too would arrive at 252, and the present expectations would very probably not notice. With `copied_chars` at 248 the new check expects "<no error>", so that reader would fail, and at 247 it expects the refusal with 247 in the message.

I want the continued row covered as well, because its cells are all copies. Two rows give 62 + 63 copies, so 500 characters are accepted and a limit of 499 is refused. The two row counts go through the same loop, with the expected total computed from the row count, and the row count is printed when a check fails. Setting `copied_chars` through `error_with()` keeps the packages tiny, whereas reaching the boundary of the default limit would need millions of repeated characters and would be harder to follow. The copies limit stays at its default in these cases, and 125 copies are far below 1 << 20, so only the character limit can cause the refusal.

The empty-cell cases already build the same kind of table by hand: a first cell with `w:vMerge` set to restart, then continued cells of the same width. Building it once more for text would repeat that XML, so I put it into a `HostileDocx` helper that takes the text and the number of rows. The empty-cell cases then use it with an empty text and with 2 or 3 rows. They keep their limit of 125, their expected message and their acceptance of two rows. The file names now come from the fixture's counter, and since each expected message takes the returned path, nothing depends on the old fixed names.

Each row count is checked on both sides of the limit on purpose. Acceptance alone would also pass if the character limit were ignored, and refusal alone would also pass if the count were too high. Comparing the whole message also confirms that it reports the limit in force and not the default. No change to the reader should be needed, because these expectations follow from its documented limits and its existing message.

@@ -388,6 +388,17 @@
             return QString::fromStdString(e.what());
         }
         return QStringLiteral("<no error>");
+    }
+    // One table whose single cell holds `text`, spans 63 columns and is continued downwards until
+    // it covers `row_count` rows. The file holds the text once; all the repeating is the reader's.
+    QString package_with_merged_cell(const QString& text, int row_count) {
+        const QString span = QStringLiteral("<w:gridSpan w:val=\"63\"/>");
+        QStringList rows{row({cell(text, span + QStringLiteral("<w:vMerge w:val=\"restart\"/>"))})};
+        while (rows.size() < row_count)
+            rows << row({cell(QString(), span + QStringLiteral("<w:vMerge/>"))});
+        const QString path = dir_.filePath(QStringLiteral("m%1.docx").arg(++count_));
+        readers_test::write_docx(path, table(rows), kStyles);
+        return path;
     }
     // `size` is the limit as the message prints it: "64 MB" for the default, "65536 byte" for a
     // limit that is no whole number of megabytes.
@@ -533,21 +544,31 @@
         QStringLiteral("file '%1': le celle unite delle tabelle ripetono più di 8388608 caratteri di testo")
             .arg(path));
 
+    // Only the characters of the copies count, not those of the original cell: "abcd" gives
+    // 62 * 4 = 248 in one row and 63 * 4 more in a second. Reaching the limit is still allowed.
+    for (const int row_count : {1, 2}) {
+        const QString merged = package_with_merged_cell(QStringLiteral("abcd"), row_count);
+        const qint64 copied = 4 * (62 + 63 * (row_count - 1));
+        internal::Limits text_limits;
+        text_limits.copied_chars = copied;
+        EXPECT_EQ(error_with(merged, text_limits), QStringLiteral("<no error>")) << row_count;
+        text_limits.copied_chars = copied - 1;
+        EXPECT_EQ(error_with(merged, text_limits),
+                  QStringLiteral("file '%1': le celle unite delle tabelle ripetono più di %2 caratteri di testo")
+                      .arg(merged, QString::number(copied - 1)))
+            << row_count;
+    }
+
     // Copies of empty cells count as well.
     internal::Limits limits;
     // The first row makes 62 copies beside the original cell, and a continued row makes 63, since
     // all of its cells are copies. Two rows therefore reach exactly 125, which is still allowed.
     limits.copied_cells = 62 + 63;
-    QStringList empty_rows{row({cell(QString(), wide + QStringLiteral("<w:vMerge w:val=\"restart\"/>"))})};
-    empty_rows << row({cell(QString(), wide + QStringLiteral("<w:vMerge/>"))});
-    const QString within = dir_.filePath(QStringLiteral("within.docx"));
-    readers_test::write_docx(within, table(empty_rows), kStyles);
+    const QString within = package_with_merged_cell(QString(), 2);
     EXPECT_EQ(error_with(within, limits), QStringLiteral("<no error>"));
     // A third row brings the copies to 188, above the limit, although none of the cells holds any
     // text.
-    empty_rows << row({cell(QString(), wide + QStringLiteral("<w:vMerge/>"))});
-    const QString beyond = dir_.filePath(QStringLiteral("beyond.docx"));
-    readers_test::write_docx(beyond, table(empty_rows), kStyles);
+    const QString beyond = package_with_merged_cell(QString(), 3);
     EXPECT_EQ(
         error_with(beyond, limits),
         QStringLiteral("file '%1': le celle unite delle tabelle si ripetono più di 125 volte").arg(beyond));
